Two of the replay tests each carry their own hand-written handshake between threads: one has another thread hold a file's stripe, the other has one hold the history index lock. The same mutex, condition variable and flags are written out twice, and they bury what each test checks. The copies also differ: if the stripe cannot be taken, the first test waits forever, while the second reports a failed check. The handshake should exist once, both tests should keep their present checks, and a lock that cannot be had should fail the test instead of hanging it.

Both tests need the same situation: a lock is held by a thread other than the test's own while `timeline_archive_drain_pending` runs, and it is freed afterwards. Each one builds this from a `std::mutex`, a `std::condition_variable`, the two flags `held` and `done`, a thread, a block that waits for `held`, and a block that sets `done` before the join. That is about twenty lines around each drain, and only the line that takes the lock really differs.

The copies have drifted apart in one way that matters. In the stripe test the thread sets `held = bool(stripe)`, and the test waits until `held` is true. `history_file_lock` returns an empty guard when the stripe's lock file cannot be locked, so in that case `held` stays false, the test's thread never gets past its wait, and the holder waits for a `done` that never comes. The index lock test checks `lock.ok()` with `EXPECT_TRUE` and then sets `held = true` whatever the result, so it reports the failure and goes on.

With values: if the guard comes back empty, the stripe test today has `held == false`, the predicate returns false at each wake-up, and the run hangs without saying why. With the new lines `EXPECT_TRUE(bool(stripe))` records a failure, the thread signals that it has reached its hold, and the test continues to its other checks. If the guard is good, `held` becomes true today and the drain runs with the stripe busy, and the new lines reach the drain in the same state.

I put the handshake into one small class, `LockHolderThread`, near the top of the file. Its constructor starts the thread and returns once the lock has been taken, and `release()` lets the thread finish and joins it. The destructor calls `release()` too, so a test that leaves its scope early does not destroy a joinable thread, which would terminate the whole test program.

The two locks have different types: the stripe's guard converts to bool explicitly, while the index lock comes back as a result with `ok()`. A helper that received the lock as a return value would have to know how to check both. Instead each test passes a lambda that takes its lock, checks it in the way that suits it, and calls the `hold` function it is given. The lock is then an ordinary local of that lambda and is freed when `hold` returns and the lambda ends.

For the signalling I prefer two promises to the mutex and condition variable. Each signal is sent exactly once, which is what a `std::promise<void>` expresses, and no flags or predicates are needed. `std::latch` would read well too, but it asks for a newer standard library, and I have no reason to add that requirement for a test helper.

Lifetimes need some care here. The promise that reports the taken lock is a local of the constructor, which could return while the thread is still inside `set_value()`. I therefore move that promise into the thread's lambda, which has to be `mutable` for this reason. The future for the release is also taken before the thread starts, so the two threads never call into the same promise object at the same time.

Moving the promise has another benefit. If a lambda returns without calling `hold`, the promise is destroyed unfulfilled when the thread's function ends, which makes the future ready, so `is_taken.wait()` returns instead of blocking. A later test that forgets the call would then not hang in the constructor, although its lock would no longer be held, so the comment on the class says that the lambda has to make the call.

The order of events on release must stay as it is. In the stripe test the next block is about another process holding the stripe's flock, so the thread has to be gone and the stripe free before that block begins. `release()` joins the thread before it returns, and the stripe's guard is destroyed before the thread ends, so the explicit `writer.release()` in place of `writer.join()` gives the same guarantee. In the index lock test the drain after `holder.release()` needs a free lock for the same reason, because it is the one expected to tell the hook about one file and to delete the ledger file.

I call `release()` explicitly in both tests rather than leaving it to the destructor. In the index lock test the lock has to be freed in the middle of the function, and a block of its own there would only add nesting around the drain and its checks. The stripe test already has a block, but an explicit call shows the reader where the hold ends. A second call does nothing, since the thread is no longer joinable, so the destructor can follow safely.

The checks between taking and releasing the lock are the point of these tests, and they stay as they are: the ledger still equals `listed` and no versions of `busy.psd` are archived in the first, and the hook has been told nothing and `gone.psd` is still listed in the second. The one addition is the expectation that the stripe's guard is really held. It holds whenever the test passes today, because today the test cannot get past its wait otherwise.

With the handshake in one place, nothing in these tests uses `<mutex>` or `<condition_variable>` directly any more, so `<future>` takes their place among the includes. The helper needs no test of its own: if it released too early, the stripe test would find `busy.psd` archived while the lock was supposed to be held, and if it never released, the join would not return. No production code is involved, and the names of both tests stay the same.

@@ -8,9 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <span>
 #include <string>
@@ -42,6 +41,37 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kSyncMorning = 1741503600000;  // 2025-03-09T07:00:00Z
+
+// Another thread of this process that holds a lock. `take_lock` runs in it: it takes the
+// lock, checks it and calls the function it is given, which returns at release(). The
+// constructor returns once that call is reached.
+class LockHolderThread {
+ public:
+  template <typename TakeLock>
+  explicit LockHolderThread(TakeLock take_lock) {
+    std::promise<void> taken;
+    std::future<void> is_taken = taken.get_future();
+    thread_ = std::thread([take_lock, signal = std::move(taken), released = release_.get_future()]() mutable {
+      take_lock([&] {
+        signal.set_value();
+        released.wait();
+      });
+    });
+    is_taken.wait();
+  }
+  ~LockHolderThread() { release(); }
+
+  // Returns when the lock is free again; a second call does nothing.
+  void release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::thread thread_;
+};
 
 class HistorySyncTest : public testing::ArchiveSyncTest {
  protected:
@@ -295,29 +325,15 @@
   const PendingLedger listed{{"d1", "busy.psd"}};
 
   {  // another thread of this process holds the stripe
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, done = false;
-    std::thread writer([&] {
+    LockHolderThread writer([&](const auto& hold) {
       auto stripe = history::history_file_lock(root(), "d1", "busy.psd");
-      std::unique_lock<std::mutex> lk(m);
-      held = bool(stripe);
-      cv.notify_all();
-      cv.wait(lk, [&] { return done; });
+      EXPECT_TRUE(bool(stripe));
+      hold();
     });
-    {
-      std::unique_lock<std::mutex> lk(m);
-      cv.wait(lk, [&] { return held; });
-    }
     timeline_archive_drain_pending(*state_);
     EXPECT_EQ(ledger(), listed);
     EXPECT_TRUE(archived_ids("d1", "busy.psd").empty());
-    {
-      std::lock_guard<std::mutex> lk(m);
-      done = true;
-    }
-    cv.notify_all();
-    writer.join();
+    writer.release();
   }
 
   {  // another process holds the stripe's flock
@@ -754,31 +770,15 @@
   auto hook = std::make_shared<UnsettlingHook>();
   state_->services->provide<history::PendingReplayHooks>(hook);
   timeline_archive_pending_add(root(), "d1", "gone.psd");
-  std::mutex m;
-  std::condition_variable cv;
-  bool held = false;
-  bool done = false;
-  std::thread holder([&] {
+  LockHolderThread holder([&](const auto& hold) {
     auto lock = history::history_index_lock(root());
     EXPECT_TRUE(lock.ok());
-    std::unique_lock guard(m);
-    held = true;
-    cv.notify_all();
-    cv.wait(guard, [&] { return done; });
+    hold();
   });
-  {
-    std::unique_lock guard(m);
-    cv.wait(guard, [&] { return held; });
-  }
   timeline_archive_drain_pending(*state_);  // returns at once: the lock is not waited for
   EXPECT_TRUE(hook->told.empty());
   EXPECT_EQ(ledger(), (PendingLedger{{"d1", "gone.psd"}}));
-  {
-    std::lock_guard guard(m);
-    done = true;
-  }
-  cv.notify_all();
-  holder.join();
+  holder.release();
   timeline_archive_drain_pending(*state_);
   EXPECT_EQ(hook->told.size(), 1u);
   EXPECT_FALSE(fs::exists(data_file(kTimelineArchivePendingRel)));
